The tests for what a run remembers leave several promised behaviours unchecked. Forgetting a run is tested for the ignored words but not for undoable changes, the apostrophe style or the scan tally. An undoable change is checked by its word index alone, and nothing undoes the last one kept. No test covers a document's known apostrophe style disagreeing with the context, how a text's own style is recognised, a log that is exactly full, or a recent documents file listing more than ten paths. Please cover these cases, so that a regression shows up here and not in a user's document.

The weakest spot is `forget()`. The present check calls it on a run that holds one ignored word and then expects `ignoredWords()` to be empty. `RunMemory` also keeps the undoable changes, the apostrophe style and the public `scan` tally, and its header says that everything starts afresh for another document. If `forget()` cleared the ignored list and left the change list alone, the present check would still pass. The program could then offer to undo a replacement in a document that is no longer open.

I therefore want one test that fills all four parts, calls `forget()` once and looks at each part afterwards. It ignores "their", notes one change, reads "It\x92s" and sets the tally to 7 found and 5 logged. Before forgetting, it asserts that the style is `Typographic`, because an expectation of `Unknown` afterwards would prove little if the word had never been recognised. Afterwards the word is no longer ignored, `canUndo()` is false, the style is `Unknown` and both tally numbers are 0.

The existing ignore test stays the place for the details of ignored words. There I add what happens when a word is ignored again after forgetting. Before `forget()`, the entry reads "Their" with 2 skips. Ignoring "their" afterwards should give one entry spelled "their" with 0 skips. That catches a leftover entry that is hidden in some way and later revived with its old spelling or count, which an emptiness check alone could miss.

The undo test has a similar gap. It notes 25 changes and checks `changeCount()` and `wordIndex`, but every change carries the same replacement "r" and the same log entry -1. Nothing checks those two fields or `original`, and the constant values would make such checks weak anyway. An undo needs the original text to put back, and the log entry to correct the search results, so these fields matter as much as the position.

I give each change its own values: change `i` has the replacement "r" followed by its number, and the log entry `100 + i`. The newest change must then return "w25", "r25" and 125 together with index 25. With the present input the last two would be "r" and -1 for every change, so a mix-up between changes would go unnoticed there. After 19 drops the oldest kept change must still be number 6, now with "w6" as its original text.

The same test currently stops with one change left. I continue by one more drop: `canUndo()` is true before it and false after it, and the count is 0. This pins the far end of the list, where change 5 has already fallen out because only `kUndoDepth` changes are kept. I do not call `lastChange()` or `dropLastChange()` on an empty list, because both go straight to the underlying container and `canUndo()` is there to be asked first.

For the replacement texts, the header gives an order of precedence: a known document style decides, then the context around the word, and with neither the text stays as it is. The neighbouring rows that read a word with an apostrophe pass an empty context, so they cannot show which source wins. I add two rows in which the sources disagree. With "It's" read and a context of "Where\x92s the cat", the text "it\x92s" must be written "it's". The mirrored row must give the typographic form.

Two more rows deal with an unknown style. The existing context row turns a plain apostrophe into a typographic one, and I add the opposite direction. I also add the row with neither a style nor a context, where "it\x92s" must come back as "it\x92s". The existing row with quotes around "here" starts from a plain "it's" and expects a plain one, so code that simply fell back to the plain style would satisfy it. The new row would expose that fallback.

The rule for recognising a style deserves its own small table, because `Apostrophe_Style_Of` is declared for callers and its contract is precise: an apostrophe stands between two letters. Testing it solely through `With_Document_Apostrophes` would make a failure harder to place. The table covers an empty text, a text without any apostrophe, and both styles inside a word. It also has "the dogs' bowl" in both spellings and "rock 'n' roll", which must stay `Unknown`, since a blank stands on one side of each mark. The last row wraps "where\x92s the cat" in plain quotes and expects `Typographic`, so taking the first mark found would fail. I leave out texts that mix both styles inside words, because the header does not say which one wins.

The scan summary table goes from 3 of 3 straight to 400 of 20,154. The search log holds 400 entries, so the interesting boundary lies between 400 and 401 found words. At 400 found and 400 logged, everything is listed and the text should be "Scan found 400 words; all are listed in View Search Results." One more found word gives "400 of 401 found words are listed in View Search Results." Code that treated a full log as an overflowing one would get the first of these wrong, and the present rows would not notice.

The recent documents reader promises at most ten paths, while a file edited by hand can hold more. The new test writes twelve paths with CR LF line ends and expects the first ten back. It then notes "/docs/11.docx", which was listed beyond the limit. The stored file must now start with that path and continue with numbers 1 to 9, each line ending in a plain "\n". Comparing the whole content pins the order, the length and the line ends at once. The outcome is the same whether the cut happens before or after the new path goes in, so the test does not tie the implementation to either order.

All of this rests on functions that the headers already declare, and the program itself needs no change. The new code uses `std::vector` and `std::to_string`, so I include `<string>` and `<vector>` directly. I keep the table style for rows that share one check and write separate tests where the setup differs. In the string literals, a letter that is also a hexadecimal digit must not directly follow `\x92`, because the compiler would take it into the escape. The words I chose follow it with "s" or a blank.

@@ -6,6 +6,9 @@
 #include "common/run_memory.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace vx::test {
 namespace {
@@ -26,20 +29,49 @@
     EXPECT_EQ(run.ignoredWords()[0].skipped, 2);
     run.forget();
     EXPECT_TRUE(run.ignoredWords().empty());
+    // Ignored again, the word takes its new spelling and counts from nothing.
+    run.ignoreAll("their");
+    ASSERT_EQ(run.ignoredWords().size(), 1u);
+    EXPECT_EQ(run.ignoredWords()[0].word, "their");
+    EXPECT_EQ(run.ignoredWords()[0].skipped, 0);
 }
 
 TEST(RunMemory, KeepsTheLastTwentyChanges)
 {
     RunMemory run;
     for (int i = 1; i <= 25; ++i)
-        run.noteChange({i, "w" + std::to_string(i), "r", -1});
+        run.noteChange({i, "w" + std::to_string(i), "r" + std::to_string(i), 100 + i});
     // Of 25 changes only kUndoDepth are kept, and the newest is 25.
     EXPECT_EQ(run.changeCount(), kUndoDepth);
     EXPECT_EQ(run.lastChange().wordIndex, 25);
+    EXPECT_EQ(run.lastChange().original, "w25");
+    EXPECT_EQ(run.lastChange().replacement, "r25");
+    EXPECT_EQ(run.lastChange().logEntry, 125);
     for (int i = 0; i < 19; ++i)
         run.dropLastChange();
     // With 20 kept, changes 6 to 25 remain. Dropping 19 leaves 6.
     EXPECT_EQ(run.lastChange().wordIndex, 6) << "the oldest kept";
+    EXPECT_EQ(run.lastChange().original, "w6");
+    EXPECT_TRUE(run.canUndo());
+    run.dropLastChange();
+    EXPECT_FALSE(run.canUndo()) << "change 5 is out of reach";
+    EXPECT_EQ(run.changeCount(), 0u);
+}
+
+TEST(RunMemory, ForgetsEverythingForAnotherDocument)
+{
+    RunMemory run;
+    run.ignoreAll("their");
+    run.noteChange({3, "there", "their", 0});
+    run.noteWord("It\x92s");
+    run.scan = {7, 5};
+    ASSERT_EQ(run.apostrophes(), ApostropheStyle::Typographic);
+    run.forget();
+    EXPECT_FALSE(run.isIgnored("their"));
+    EXPECT_FALSE(run.canUndo());
+    EXPECT_EQ(run.apostrophes(), ApostropheStyle::Unknown);
+    EXPECT_EQ(run.scan.found, 0);
+    EXPECT_EQ(run.scan.logged, 0);
 }
 
 TEST(RunMemory, ReplacementsTakeTheDocumentsApostrophe)
@@ -56,6 +88,10 @@
         {{"the"}, "Where\x92s the cat", "it's", "it\x92s"},      // none read yet: the context decides
         {{"the"}, "no apostrophes 'here'", "it's", "it's"},    // quotes are no apostrophes
         {{"Rock'n"}, "", "its", "its"},
+        {{"the"}, "Where's the cat", "it\x92s", "it's"},       // the context decides the other way too
+        {{"the"}, "", "it\x92s", "it\x92s"},                   // nothing to go by: the text stays
+        {{"It's"}, "Where\x92s the cat", "it\x92s", "it's"},   // a style once read outranks the context
+        {{"It\x92s"}, "Where's the cat", "it's", "it\x92s"},
     };
     for (const Case& c : cases) {
         RunMemory run;
@@ -63,6 +99,25 @@
             run.noteWord(w);
         EXPECT_EQ(With_Document_Apostrophes(c.text, run.apostrophes(), c.context), c.written) << c.text;
     }
+}
+
+TEST(RunMemory, AnApostropheStandsBetweenTwoLetters)
+{
+    struct Case {
+        const char* text;  // cp1252
+        ApostropheStyle style;
+    } cases[] = {
+        {"", ApostropheStyle::Unknown},
+        {"where is the cat", ApostropheStyle::Unknown},
+        {"where's the cat", ApostropheStyle::Plain},
+        {"where\x92s the cat", ApostropheStyle::Typographic},
+        {"the dogs' bowl", ApostropheStyle::Unknown},  // a blank follows
+        {"the dogs\x92 bowl", ApostropheStyle::Unknown},
+        {"rock 'n' roll", ApostropheStyle::Unknown},
+        {"'where\x92s the cat'", ApostropheStyle::Typographic},  // the quotes do not count
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Apostrophe_Style_Of(c.text), c.style) << c.text;
 }
 
 TEST(RunMemory, ScanSummarySaysPlainlyWhenTheLogWasFull)
@@ -74,6 +129,8 @@
         {{0, 0}, "Scan found no words of the lexicon."},
         {{1, 1}, "Scan found 1 word; it is listed in View Search Results."},
         {{3, 3}, "Scan found 3 words; all are listed in View Search Results."},
+        {{400, 400}, "Scan found 400 words; all are listed in View Search Results."},  // just full
+        {{401, 400}, "400 of 401 found words are listed in View Search Results."},
         {{20154, 400}, "400 of 20,154 found words are listed in View Search Results."},
         {{5, 0}, "0 of 5 found words are listed in View Search Results."},
     };
@@ -112,5 +169,22 @@
     EXPECT_EQ(Read_Recent_Documents(f.st).size(), 2u) << "a refused path leaves the file as it was";
 }
 
+TEST(RecentDocuments, ALongerHandEditedListIsCutToTen)
+{
+    DataFixture f;
+    std::vector<std::string> listed;
+    for (int i = 1; i <= 12; ++i)
+        listed.push_back("/docs/" + std::to_string(i) + ".docx");
+    writeFile(f.folder.config(kRecentDocumentsFile), crlfLines(listed));
+    const std::vector<std::string> firstTen(listed.begin(), listed.begin() + kRecentDocuments);
+    EXPECT_EQ(Read_Recent_Documents(f.st), firstTen);
+    // Noting path 11 puts it first, and 1 to 9 fill the other nine places.
+    ASSERT_TRUE(Note_Recent_Document(f.st, "/docs/11.docx"));
+    std::string written = "/docs/11.docx\n";
+    for (int i = 1; i <= 9; ++i)
+        written += "/docs/" + std::to_string(i) + ".docx\n";
+    EXPECT_EQ(readFile(f.folder.config(kRecentDocumentsFile)), written);
+}
+
 }  // namespace
 }  // namespace vx::test
